The JSON form of a file comparison says how many lines were added and removed, but not where or which ones. A script or editor plugin has to parse the coloured text output, or fetch both contents and compare them itself. For text contents, the JSON should also give each changed section: its position and size on both sides, and its lines, including a missing final newline.

For text contents, `PrintFileDiffJson` already computes the full list of `DiffLine` entries, but reduces it to two numbers, `lines_added` and `lines_removed`. The text form goes further: `PrintHunk` prints each line of a hunk with `UnifiedLine` and puts `kNoNewlineMark` after a line whose text does not end with a newline. A program that reads the JSON therefore learns less than a person at the terminal, although the comparison has already been made at that point.

I add a `hunks` array beside the two counts, with one object per hunk from `FindHunks`. Each object has `before_line`, `before_count`, `after_line` and `after_count` as numbers, so that a reader need not parse a header string. Its `lines` array holds the strings of a unified diff. I considered an object with a kind and a text for each line, but `JsonWriter` indents every member, so that would be several times longer, and it would need a second vocabulary for line kinds. The prefixes " ", "-" and "+" are well known, and `UnifiedLine` already produces them.

Take a before text of "a\nb\n" and an after text of "a\nc\n". At present the object ends with `lines_added` 1 and `lines_removed` 1, and nothing tells which line changed. With the new member there is one hunk with `before_line` 1, `before_count` 2, `after_line` 1 and `after_count` 2, and its `lines` are " a", "-b" and "+c". The final newline needs care, because `UnifiedLine` drops it. For "a" against "a\n" the two changed lines would become "-a" and "+a" with no visible difference, so I write `kNoNewlineMark` as its own string after "-a", just as the text form does. The mark begins with a backslash, so it cannot be confused with a line of the file.

The line numbers need one remark. `HunkHeader` gives the number of the preceding line when a hunk has no line on one side, whereas the `Hunk` fields count from 1. I write the fields as they are and say so in the comment, because a count of 0 already tells the reader that the side is empty. Equal texts give an empty array, since there is no change to build a hunk around. The new member stays inside the `!binary` branch, so binary contents get no `hunks`, just as they get no counts. Bytes that are not UTF-8, other than the three-byte form of a lone surrogate, become U+FFFD in the JSON, which is how `JsonWriter` treats any text, so `lines` is not a byte-exact patch for such files.

The existing members keep their names, values and order, and `hunks` comes after them, so a reader that looks members up by name is unaffected. The output does grow with the size of the changes. A test should pin down the two examples above, an added file whose `before_count` is 0, two distant changes that give two hunks, and a binary file without the member.

@@ -49,6 +49,26 @@
     // A line without a trailing newline is the last line of a side, so the marker follows it.
     if (!line.text.ends_with('\n')) std::cout << TalVcs::Kit::kNoNewlineMark << '\n';
   }
+}
+
+// Writes a hunk as an object: its first line and number of lines on each side, and the lines that
+// `PrintHunk` prints below the header, without colours. The line numbers are those of `Hunk`, from
+// 1, also where a count is 0; `HunkHeader` gives the line before it there.
+void PrintHunkJson(Kit::JsonWriter& json, const std::vector<DiffLine>& lines, const Hunk& hunk) {
+  json.BeginObject();
+  json.Key("before_line").Number(static_cast<std::int64_t>(hunk.beforeLine));
+  json.Key("before_count").Number(static_cast<std::int64_t>(hunk.beforeCount));
+  json.Key("after_line").Number(static_cast<std::int64_t>(hunk.afterLine));
+  json.Key("after_count").Number(static_cast<std::int64_t>(hunk.afterCount));
+  json.Key("lines").BeginArray();
+  for (std::size_t i = hunk.first; i < hunk.first + hunk.count; ++i) {
+    const DiffLine& line = lines[i];
+    json.Text(TalVcs::Kit::UnifiedLine(line));
+    // `UnifiedLine` drops the newline, so a missing one has to be told apart by the marker.
+    if (!line.text.ends_with('\n')) json.Text(TalVcs::Kit::kNoNewlineMark);
+  }
+  json.EndArray();
+  json.EndObject();
 }
 
 /// Returns true if one of the two versions of the file is not text.
@@ -148,8 +168,8 @@
   }
 }
 
-// The ids are written through `TextOrNull`, so a side without a file gives no id. Line counts are
-// written only for text contents.
+// The ids are written through `TextOrNull`, so a side without a file gives no id. Line counts and
+// hunks are written only for text contents; equal texts give an empty list of hunks.
 void PrintFileDiffJson(Kit::JsonWriter& json, const FileSides& sides) {
   json.BeginObject();
   PrintChangeFields(json, sides.change);
@@ -162,6 +182,9 @@
     json.Key("lines_added").Number(static_cast<std::int64_t>(CountLines(lines, LineKind::Added)));
     json.Key("lines_removed")
         .Number(static_cast<std::int64_t>(CountLines(lines, LineKind::Removed)));
+    json.Key("hunks").BeginArray();
+    for (const Hunk& hunk : TalVcs::Kit::FindHunks(lines)) PrintHunkJson(json, lines, hunk);
+    json.EndArray();
   }
   json.EndObject();
 }
